`seedquiz-photo --folder` decides every place from file and folder names, but the teacher learns what it decided only after the pictures are written. With `--force`, that can mean pictures have already been replaced.

Please add a `--dry-run` option for `--folder`. It should list each placement and each file left with its reason, and say which placements would replace a file already there. It must write nothing and create no folders. Exit status is 0 when no file is left and 1 otherwise. Without `--folder`, the option is wrong usage. The help should describe it.

Today `RunFolder` takes only the folder and `force`. Once its loop over the photographs ends, it goes straight on to create missing slot folders and then to write. The lines collected in `placed` come from `WrittenText`, whose sentence says a picture is "written", so they only make sense after the fact. A teacher who wants to know where a folder of photographs will land has to let the tool do it. That matters most with `--force`, where a misread name can cost a picture that was already in use.

The natural place to stop is between that loop and the creation of the slot folders. By then each photograph has either joined `batch` and `placed` or been put in `left`, and no folder has been created yet. Returning there gives the teacher the same decisions a real run would make, because the same code makes them. I prefer this to a separate planning function that works from names alone, since such a function would miss reasons that only appear once a photograph is read, and the two would drift apart.

I also considered skipping the JPEG preparation to make the preview faster. I keep it, because a photograph that cannot be prepared should show up as left in the preview just as it does in the real run. The price is that a preview takes most of the time of a real run, which seems fair for an answer the teacher can rely on.

The sentence needs care. Printing "obr/2/5.jpg written for slot 3" when nothing is written would be a lie. So `WrittenText` gets a `dryRun` parameter that selects between the present sentence and one with "would be written". Both use the same eight placeholders, so the chain of `arg` calls stays as it is, and the note about a turned photograph reads correctly after either. The parameter defaults to false, so a call that passes seven arguments keeps its present text.

Take `--folder photos` with a 920 × 520 photograph named `5-3.jpg`, and suppose seed 5 has its own picture in slot 3, whose box is 460 × 260. The present code writes the file and then reports `obr/2/5.jpg written for slot 3 of seed 5`, followed by the seed's name and `460 × 260 px from a photograph of 920 × 520 px`. Adding `--dry-run` today gives only a wrong-usage message and status 2, since the parser does not know the option. With the new lines the same command reports `obr/2/5.jpg would be written for slot 3 of seed 5` with the same sizes, and `obr/2/5.jpg` is not created. If nothing else in the folder is left, the status is 0.

Now suppose `obr/2/5.jpg` already exists and `--force` is given as well. The preview line then ends with "; it would replace the file already there". I test each `Place` with `symlink_status`, so a dangling link also counts as something that would be replaced. This is the part of the preview that protects existing pictures, so it deserves its own words and should not be left for the teacher to infer from `--force`.

The preview cannot vouch for the disk. A full disk, a missing permission or, with `--force`, a folder standing where the picture should go would only surface when the real run writes. The findings printed after writing are also absent, because there is no new file to check. The summary therefore says photographs "would be placed", and the status depends only on whether `left` is empty.

For a single photograph the operands already name the seed and the slot, so there is no placement to discover. Silently accepting `--dry-run` there and writing anyway would be the worst outcome. `Run` therefore answers with `Misuse` as soon as the folder branch has been passed, before it looks at the number of operands. The folder form keeps its own misuse checks and simply passes `dryRun` on to `RunFolder`.

The help text is one long `tr` string, which is also its translation key. Changing it in the middle would probably turn the whole Czech help into English until the translation catches up. I leave that string as it is and append a second `tr` block with the command form, the option and its exit statuses. The new sentences still need Czech translations, and until then they appear in English.

A test should run the folder form with `--dry-run` in a working folder that has an `obr` but lacks one slot folder, then confirm that neither the slot folder nor any picture or temporary file appears. It should check status 0 when everything has a place and status 1 when one file is left. Another case should combine `--force` with an existing picture, expecting the replacement note and unchanged bytes in that picture. A last one should give `--dry-run` with a seed, slot and photograph and expect status 2.

@@ -1,4 +1,4 @@
-// seedquiz-photo [--force] SEED SLOT PHOTO | --folder FOLDER
+// seedquiz-photo [--force] SEED SLOT PHOTO | [--dry-run] --folder FOLDER
 // Prepares a photograph for one picture slot of one seed, or every photograph of a folder for
 // the place its name says, and checks the result.
 
@@ -40,10 +40,13 @@
     static QString Usage();
 
 private:
-    static int RunFolder(const QString& folder, bool force);
-    // What was written for a slot, from which photograph, turned or kept at its own size.
+    // With dryRun the placements and the files left are listed and nothing is written.
+    static int RunFolder(const QString& folder, bool force, bool dryRun);
+    // What was written for a slot, from which photograph, turned or kept at its own size; with
+    // dryRun, what would be written.
     static QString WrittenText(const QString& targetName, TPictureSlot slot, int seed,
-                               const QString& seedName, QSize size, QSize box, const TPhoto& photo);
+                               const QString& seedName, QSize size, QSize box, const TPhoto& photo,
+                               bool dryRun = false);
     // Fails when there is no obr in the working folder.
     static std::optional<int> NoPictureFolder();
     // Prints the message after the tool's name and returns the status, so callers can end with
@@ -94,7 +97,14 @@
         "     listed)\n"
         "  1  a photograph cannot be read, the picture is there already, it cannot be\n"
         "     written, or a file of the folder was left\n"
-        "  2  wrong usage, or a seed and slot without a picture of their own\n");
+        "  2  wrong usage, or a seed and slot without a picture of their own\n") +
+           tr("\n"
+              "To see first what --folder would do:\n"
+              "  seedquiz-photo [--force] --dry-run --folder FOLDER\n"
+              "\n"
+              "  --dry-run        lists each placement, with the files it would replace, and\n"
+              "                   each file left, and writes nothing; the exit status is 0\n"
+              "                   when no file is left, 1 otherwise, 2 for wrong usage\n");
 }
 
 // Parses in base 10 and also rejects a leading "+" that toInt accepts, e.g. "+5" for a seed. The
@@ -192,7 +202,7 @@
     return 0;
 }
 
-int PhotoMain::RunFolder(const QString& folder, bool force)
+int PhotoMain::RunFolder(const QString& folder, bool force, bool dryRun)
 {
     if (!QFileInfo(folder).isDir())
         return Fail(tr("there is no folder %1").arg(QDir::toNativeSeparators(folder)));
@@ -289,7 +299,26 @@
         // a colon, not an arrow: Windows writes a file or pipe in its ANSI code page, which
         // has no arrow
         placed << tr("%1: %2").arg(
-            photoName, WrittenText(targetName, slot, item.Seed, seedName, size, box, photo));
+            photoName,
+            WrittenText(targetName, slot, item.Seed, seedName, size, box, photo, dryRun));
+    }
+
+    // A dry run ends here, before the first folder or file is made. The photographs have been read
+    // and prepared, so the files left are those a real run would leave.
+    if (dryRun) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const QString& line = placed[qsizetype(i)];
+            // symlink_status, so that a dangling link counts as a file to replace too.
+            if (fs::symlink_status(batch[i].Place, ec).type() != fs::file_type::not_found)
+                PrintLine(tr("%1; it would replace the file already there").arg(line));
+            else
+                PrintLine(line);
+        }
+        for (const QString& line : left)
+            PrintLine(line);
+        PrintLine(tr("%n photograph(s) would be placed, ", nullptr, int(batch.size())) +
+                  tr("%n file(s) left", nullptr, int(left.size())));
+        return left.isEmpty() ? exSuccess : exFailed;
     }
 
     // Missing slot folders are created before anything is written. create_directory makes one
@@ -328,10 +357,15 @@
 }
 
 QString PhotoMain::WrittenText(const QString& targetName, TPictureSlot slot, int seed,
-                               const QString& seedName, QSize size, QSize box, const TPhoto& photo)
-{
-    QString done = tr("%1 written for slot %2 of seed %3 (%4): %5 × %6 px from a photograph of "
-                      "%7 × %8 px")
+                               const QString& seedName, QSize size, QSize box, const TPhoto& photo,
+                               bool dryRun)
+{
+    const QString sentence =
+        dryRun ? tr("%1 would be written for slot %2 of seed %3 (%4): %5 × %6 px from a "
+                    "photograph of %7 × %8 px")
+               : tr("%1 written for slot %2 of seed %3 (%4): %5 × %6 px from a photograph of "
+                    "%7 × %8 px");
+    QString done = sentence
                        .arg(targetName)
                        .arg(int(slot))
                        .arg(seed)
@@ -355,13 +389,16 @@
     const QCommandLineOption forceOption(QStringLiteral("force"));
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
                                           QStringLiteral("FOLDER"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     QCommandLineParser parser;
     // A value means the arguments were already dealt with, as help or as wrong usage, and the run
     // ends with that status.
     if (const auto done =
-            ParseToolArguments(parser, {forceOption, folderOption}, arguments, name, Usage()))
+            ParseToolArguments(parser, {forceOption, folderOption, dryRunOption}, arguments, name,
+                               Usage()))
         return *done;
     const bool force = parser.isSet(forceOption);
+    const bool dryRun = parser.isSet(dryRunOption);
     const QStringList operands = parser.positionalArguments();
     if (parser.isSet(folderOption)) {
         // Folder mode takes no operands; mixing both forms is wrong usage.
@@ -370,8 +407,11 @@
                                    "photograph, not both"));
         if (parser.value(folderOption).isEmpty())
             return Misuse(name, tr("--folder needs the folder of the photographs"));
-        return RunFolder(parser.value(folderOption), force);
-    }
+        return RunFolder(parser.value(folderOption), force, dryRun);
+    }
+    // The operands of the other form say the place themselves, so there is nothing to list first.
+    if (dryRun)
+        return Misuse(name, tr("--dry-run goes only with --folder FOLDER"));
     // The message names what is missing after the operands given.
     if (operands.size() < 3)
         return Misuse(name, operands.isEmpty() ? tr("give the seed, the slot and the photograph")
